The bank file benchmark states its seeded company and the file's layout several times over: the company number, customer number, names and data centre stand in the seeding SQL and again in the reference, and fill widths and account counts are worked out by hand. Changing the number of items or own accounts breaks the seeding or the reference, sometimes without any error. Each of these values should be stated once, with the seeding, the program's run and the reference all following from it. The seeded company should get neutral names of the same length; everything else in the file must keep its bytes.

The benchmark compares two files byte for byte, one from the program and one from the reference, so whatever is seeded must also be known to the reference. At present that knowledge is copied by hand. The company row in makeDatabase holds the customer number 555, the two names, the data centre 00310 and the batch '11' as literals, and the SELECT and the record heads in throughTheClient hold most of them again. The comments admit it: they tell the reader that a change to the row has to be made in the reference too.

The item count is the more treacherous case. The seeding SQL splits the kinds at a literal 5000, while the number of items comes from kItems. If I set kItems to 2000, every seq is at most 5000, so all the items become kind 3 and there are no deposits at all. Both sides would probably still agree on such a file, so the benchmark would quietly measure something other than its stated mix of half and half.

With the split taken from kItems / 2, the same 2000 items give 1000 debits and 1000 deposits. Each kind fills 167 records, because 1000 % 6 is 4, and the last record of each kind gets two blank segments, that is 480 bytes. The debits are then records 2 to 168, the deposits 169 to 335, and the trailer is 336. For 10,000 items the split is still 5000, so the present run does not change.

The own accounts are the second example. The seeding picks one with (seq - 1) % 3 + 1, the SELECT turns its place into a number through a list of exactly '01', '02' and '03', and the file head states "03" and then seven blank slots. A fourth account in kOwnAccounts would never be seeded, and the head would still say "03" while carrying four accounts and seven blanks. That makes eleven slots of 21 bytes where the layout has ten, so the head record comes out 21 bytes too long.

When all of that follows from the size of kOwnAccounts, four accounts give a modulus of 4, the head says "04", and padding the account area to ten slots leaves six of them blank. With the three present accounts the area is still 210 bytes, of which 147 are blank, and the count is still "03".

For the number at the end of a segment I prefer LPAD(FIELD(account, ?), 2, '0') to an ELT over a list of texts, because FIELD already gives the place. For places 1 to 3 the result is the same '01', '02' and '03'. The two differ only for an account that is not in the list: ELT gives NULL, which makes the whole CONCAT NULL, while LPAD gives '00'. The seeding chooses its accounts from the same list, so that case does not arise here.

The fill widths deserve the same treatment. The head record has 1213 blanks, the trailer 1396 and a blank segment 240 bytes, and each is a number somebody calculated once. I would rather state the layout: 24 bytes of record head, six segments of 240, and so 1464 bytes to a record. The trailer is then padded on the right to 1464, and the gap in the file head is whatever its two ends leave free.

The arithmetic has to come out where it stands today. In the file head, the left part is 24 bytes of record head, 6 of date and 5 of data centre, that is 35. The right part is 4 for "0001", 2 for the account count and 210 for the slots, that is 216. 1464 less 251 is 1213, as now. In the trailer, 24 bytes of head and 44 of totals leave 1396, also as now.

The date is another shared value. The program is given 3 December 2014, and the reference writes "014337" by hand. One QDate can serve both: COleDateTime::fromDate gives that day at midnight, which is what the present constructor call with three zeros for the time says. For the reference, year % 100 in three digits gives 014 and dayOfYear gives 337.

I could let the reference read the company's row from the database instead of sharing constants. That would keep the values in one place too, but it would add a lookup to the side that serves as the yardstick, and the ratio is only useful while the reference stays one plain SELECT. Constants cost the reference nothing. They reach the SQL through ht::sql placeholders, as the accounts do already, so a text is quoted for me and the number of values is checked when the program is compiled.

Once the values are shared, the body of throughTheClient is still hard to follow. It keeps two byte arrays, two sums and two counts in parallel and picks among them with three conditional expressions. I want one small struct per kind that holds its letter, records, cents and count, opens a record at every sixth item and fills its last one. The file head and the trailer become functions of their own, and they share one function for the 24 bytes that open a record. Record numbers still run through both kinds from 2, so the caller keeps that counter and passes it in.

The reference's work must not grow noticeably, because a slower reference would make the allowed ratio easier to meet. The rows are still walked once and appended straight to their kind's bytes. The customer and batch part of a record head is built once and reused, and for the present queue a record head is needed 1670 times against 10,000 segments. I expect no visible shift from that, though a run before and after should confirm it.

The only bytes that change on purpose are the company's names. As they become shared constants I give them neutral wording, a short name of 5 characters and a long one of 18, the same lengths as now. The SELECT pads them to 15 and 30, so no field moves. The program should print the same names, because it presumably takes them from the seeded company row.

The benchmark's own comparison is the test that matters, since it fails a round at the first differing byte. It should pass unchanged with 10,000 items and three accounts. It is also worth running once with another even item count and once with a fourth account, because those are the two changes that go wrong today. Counts that are multiples of twelve deserve a look as well: each kind then divides evenly by six, and its last record must get no blank segments.

@@ -27,6 +27,7 @@
 #include "bench/raw_connection.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,22 +42,41 @@
 using ht::test::AdminConnection;
 using ht::test::DatabaseTest;
 
-// The seeding SQL splits the kinds at a literal 5000, so half debits and half deposits holds only
-// while this stays 10,000.
+// The first half of the items, by id, are debits and the rest direct deposits.
 constexpr int kItems = 10000;
+constexpr int kDebits = kItems / 2;
 constexpr int kRounds = 5;
 constexpr double kAllowedRatio = 2.0;
-// The SQL in makeDatabase and in the reference's SELECT spells this company as a literal 3, so the
-// value has to change in all of those places together.
+// The company whose queue is sent. makeDatabase seeds its row from these values and the reference
+// prints the same ones.
 constexpr int kCompany = 3;
+const QString kCustomer = QStringLiteral("555");
+const QString kShortName = QStringLiteral("Bench");
+const QString kLongName = QStringLiteral("Bench Holdings Ltd");
+const QString kDataCentre = QStringLiteral("00310");
 constexpr int kFormat = 2;
-// One above the batch '11' seeded for the company. Both sides print it as 0012 in the record
-// heads.
+// The company is seeded with the batch before this one as its last. Both sides print this one as
+// 0012 in the record heads.
 constexpr int kBatch = 12;
+// The day both sides date the file, fixed so that the file is the same on any day.
+const QDate kFileDay(2014, 12, 3);
 const QString kPassword = QStringLiteral("bench password");
 // The order matters: an account's place here is its two-digit number at the end of a segment and
 // its slot in the file head, so 88990011 is 02 in both.
 const QStringList kOwnAccounts{QStringLiteral("4455667"), QStringLiteral("88990011"), QStringLiteral("123456789")};
+// Where all of the own accounts are held.
+const QString kOwnInstitution = QStringLiteral("002");
+const QString kOwnBranch = QStringLiteral("00011");
+
+// The layout of the second installed format, in bytes. Every record has the same length, line break
+// apart: its head, then six segments or what the file head and the trailer hold in their place.
+constexpr int kRecordHeadBytes = 24;
+constexpr int kSegmentBytes = 240;
+constexpr int kSegmentsPerRecord = 6;
+constexpr int kRecordBytes = kRecordHeadBytes + kSegmentsPerRecord * kSegmentBytes;
+// The file head ends in slots for the own accounts; those not used are blank.
+constexpr int kAccountSlots = 10;
+constexpr int kAccountSlotBytes = 21;
 
 // The company's own accounts as a list of texts, in their order.
 ht::SqlFragment ownAccountList()
@@ -85,10 +105,9 @@
     DatabaseTest::dropDatabase(schema);
     AdminConnection db(g_database);
     db.exec(ht::sql("DELETE FROM direct_banking"));
-    // The reference's SELECT and heads repeat Birch, Birch Holdings Ltd, 555 and 00310 as
-    // literals. A change to this row has to be made there too, or the two files differ.
     db.exec(ht::sql("INSERT INTO companies_direct_bankings (company_id, customerno, short_name, long_name, "
-                    "data_centre, batch) VALUES (3, '555', 'Birch', 'Birch Holdings Ltd', '00310', '11')"));
+                    "data_centre, batch) VALUES (?, ?, ?, ?, ?, ?)",
+                    kCompany, kCustomer, kShortName, kLongName, kDataCentre, QString::number(kBatch - 1)));
     // The items, plain, in a copy the reference reads; the queue holds them sealed.
     db.exec(ht::sql("CREATE TABLE direct_banking_plain LIKE direct_banking"));
     // All values follow from seq, so each run seeds the same items. For seq 1: kind 3, amount 10 +
@@ -98,12 +117,12 @@
     // which MariaDB's sequence engine serves.
     db.exec(ht::sql(
         "INSERT INTO direct_banking_plain (id, recordtype, recordid, amount, post_date, cust_institution, cust_branch, "
-        "cust_account, name, ref_id, institution, branch, account, sundry, company_id) SELECT seq, IF(seq <= 5000, 3, "
+        "cust_account, name, ref_id, institution, branch, account, sundry, company_id) SELECT seq, IF(seq <= ?, 3, "
         "1), seq, ROUND(10 + (seq * 7919 % 100000) / 100, 2), '2014-12-01' + INTERVAL seq % 28 DAY, LPAD(seq % 999, 3, "
-        "'0'), LPAD(seq % 99999, 5, '0'), CONCAT('77', LPAD(seq, 7, '0')), CONCAT(IF(seq <= 5000, 'Tenant ', 'Payee "
-        "'), LPAD(seq, 5, '0')), CONCAT('Unit ', seq), '002', '00011', ELT((seq - 1) % 3 + 1, ?), 'Rent Payment', 3 "
+        "'0'), LPAD(seq % 99999, 5, '0'), CONCAT('77', LPAD(seq, 7, '0')), CONCAT(IF(seq <= ?, 'Tenant ', 'Payee "
+        "'), LPAD(seq, 5, '0')), CONCAT('Unit ', seq), ?, ?, ELT((seq - 1) % ? + 1, ?), 'Rent Payment', ? "
         "FROM seq_1_to_?",
-        ownAccountList(), kItems));
+        kDebits, kDebits, kOwnInstitution, kOwnBranch, int(kOwnAccounts.size()), ownAccountList(), kCompany, kItems));
     // SELECT * fits because the copy was made with LIKE and has the same columns in the same
     // order. The ids carry over too, so ties in name would break alike on both sides.
     db.exec(ht::sql("INSERT INTO direct_banking SELECT * FROM direct_banking_plain"));
@@ -153,12 +172,10 @@
     run.formatId = kFormat;
     run.companyId = kCompany;
     run.batchText = QString::number(kBatch);
-    run.customerText = QStringLiteral("555");
+    run.customerText = kCustomer;
     run.path = path;
     ht::zelmont::BankFileWriter writer(session, nullptr);
-    // The fixed date keeps the file the same on any day. 3 December 2014 is day 337 of the year,
-    // which the reference writes as 014337.
-    if (writer.WriteBankFile(run, COleDateTime(2014, 12, 3, 0, 0, 0)) != ht::zelmont::BankFileWriter::Outcome::Written)
+    if (writer.WriteBankFile(run, COleDateTime::fromDate(kFileDay)) != ht::zelmont::BankFileWriter::Outcome::Written)
         throw std::runtime_error("the writer failed: " + writer.message().toStdString());
     // The bytes come back from the disk, so the comparison covers what was really written. This
     // read is part of the program's time.
@@ -175,6 +192,69 @@
             throw std::runtime_error(std::string("the statement failed: ") + mysql_error(mysql));
     }
 };
+
+// A number in `width` digits, with zeros before it.
+QByteArray digits(long long value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The kRecordHeadBytes that open every record: its letter, its number, the customer and the batch.
+QByteArray recordHead(char letter, int number)
+{
+    // The same in every record, so it is put together once.
+    static const QByteArray sender = kCustomer.toLatin1().leftJustified(10, ' ') + digits(kBatch, 4);
+    return QByteArray(1, letter) + digits(number, 9) + sender;
+}
+
+// The reference's records of one kind of item, and the totals the trailer gives for them.
+struct KindRecords {
+    char letter;
+    QByteArray records;
+    long long cents = 0;
+    int count = 0;
+
+    // `nextRecord` numbers the records of both kinds: it moves on when this segment opens one.
+    void add(const char* segment, long long segmentCents, int& nextRecord)
+    {
+        if (count % kSegmentsPerRecord == 0)
+            records += "\r\n" + recordHead(letter, nextRecord++);
+        records += segment;
+        cents += segmentCents;
+        ++count;
+    }
+
+    // Blank segments bring the last record to full length; a full one needs none.
+    void fill()
+    {
+        if (count % kSegmentsPerRecord != 0)
+            records += QByteArray(kSegmentBytes * (kSegmentsPerRecord - count % kSegmentsPerRecord), ' ');
+    }
+};
+
+// Record 1: the day and the data centre at its start, the own accounts at its end, blanks between.
+QByteArray fileHead()
+{
+    // The day is the year in three digits and the day of the year: 3 December 2014 is 014337.
+    const QByteArray opening = recordHead('A', 1) + digits(kFileDay.year() % 100, 3) + digits(kFileDay.dayOfYear(), 3)
+        + kDataCentre.toLatin1();
+    QByteArray accounts;
+    for (const QString& account : kOwnAccounts)
+        accounts += kOwnInstitution.toLatin1().rightJustified(4, '0') + kOwnBranch.toLatin1()
+            + account.toLatin1().rightJustified(12, ' ');
+    const QByteArray closing = "0001" + digits(kOwnAccounts.size(), 2)
+        + accounts.leftJustified(kAccountSlots * kAccountSlotBytes, ' ');
+    return opening + QByteArray(kRecordBytes - opening.size() - closing.size(), ' ') + closing;
+}
+
+// The last record: cents and counts for debits, then for deposits.
+QByteArray fileTrailer(int number, const KindRecords& debits, const KindRecords& deposits)
+{
+    QByteArray trailer = recordHead('Z', number);
+    for (const KindRecords* kind : {&debits, &deposits})
+        trailer += digits(kind->cents, 14) + digits(kind->count, 8);
+    return trailer.leftJustified(kRecordBytes, ' ');
+}
 
 // The reference: the segments from one SELECT, the records around them here.
 QByteArray throughTheClient(RawClient& raw, const QString& path)
@@ -189,54 +269,28 @@
             "LPAD(ROUND(ABS(amount) * 100), 10, '0'), '0', DATE_FORMAT(post_date, '%y'), LPAD(DAYOFYEAR(post_date), 3, "
             "'0'), RPAD(IF(CHAR_LENGTH(TRIM(cust_institution)) = 3, CONCAT('0', TRIM(cust_institution)), "
             "TRIM(cust_institution)), 4, ' '), RPAD(cust_branch, 5, ' '), LPAD(cust_account, 12, ' '), REPEAT('0', "
-            "25), RPAD('Birch', 15, ' '), RPAD(name, 30, ' '), RPAD('Birch Holdings Ltd', 30, ' '), RPAD('555', 10, ' "
+            "25), RPAD(?, 15, ' '), RPAD(name, 30, ' '), RPAD(?, 30, ' '), RPAD(?, 10, ' "
             "'), RPAD(ref_id, 19, ' '), RPAD(IF(CHAR_LENGTH(institution) = 3, CONCAT('0', institution), institution), "
             "4, ' '), RPAD(branch, 5, ' '), LPAD(account, 12, ' '), RPAD(sundry, 15, ' '), REPEAT(' ', 22), "
-            "ELT(FIELD(account, ?), '01', '02', '03'), REPEAT('0', 11)) FROM direct_banking_plain WHERE batch_id = 0 "
-            "AND company_id = 3 ORDER BY recordtype IN (0, 3) DESC, name, id",
-            ownAccountList())
+            "LPAD(FIELD(account, ?), 2, '0'), REPEAT('0', 11)) FROM direct_banking_plain WHERE batch_id = 0 "
+            "AND company_id = ? ORDER BY recordtype IN (0, 3) DESC, name, id",
+            kShortName, kLongName, kCustomer, ownAccountList(), kCompany)
             .toString()
             .toUtf8());
     MYSQL_RES* result = mysql_store_result(raw.mysql);
-    QByteArray debits, credits;
-    long long debitCents = 0, creditCents = 0;
-    // The head is record 1, so the bodies count on from 2. The 5,000 debits fill records 2 to 835,
-    // the 5,000 deposits 836 to 1669, and the trailer is 1670.
-    int debitCount = 0, creditCount = 0, record = 2;
-    const QByteArray head = "555       " + QByteArray::number(kBatch).rightJustified(4, '0');
+    KindRecords debits{'D'}, deposits{'C'};
+    // The file head is record 1, so the items' records count on from 2. With 5,000 of each kind the
+    // debits fill records 2 to 835, the deposits 836 to 1669, and the trailer is 1670.
+    int record = 2;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const bool debit = row[0][0] == '1';
-        QByteArray& body = debit ? debits : credits;
-        int& count = debit ? debitCount : creditCount;
-        (debit ? debitCents : creditCents) += QByteArray(row[1]).toLongLong();
-        // Six segments share a record, so a new one opens at items 0, 6, 12 and so on. CRLF,
-        // letter, number and head take 26 bytes, 24 of them after the line break, and 24 + 6 * 240
-        // makes a record of 1,464.
-        if (count % 6 == 0)
-            body += QByteArray("\r\n") + (debit ? "D" : "C") + QByteArray::number(record++).rightJustified(9, '0') + head;
-        ++count;
-        body += row[2];
+        KindRecords& kind = row[0][0] == '1' ? debits : deposits;
+        kind.add(row[2], QByteArray(row[1]).toLongLong(), record);
     }
     mysql_free_result(result);
-    // Blank segments bring the last record of each kind to full length: 5000 % 6 = 2, so four
-    // blanks, or 960 bytes. When the items divide evenly nothing is added, as a full record needs
-    // no fill.
-    for (auto [body, count] : {std::pair{&debits, debitCount}, std::pair{&credits, creditCount}})
-        if (count % 6 != 0)
-            *body += QByteArray(240 * (6 - count % 6), ' ');
-    // Ten slots of 21 bytes: three accounts, then seven blank. The 7 here and the 03 in the head
-    // both depend on the number of own accounts.
-    QByteArray settle;
-    for (const QString& account : kOwnAccounts)
-        settle += "000200011" + account.toLatin1().rightJustified(12, ' ');
-    settle += QByteArray(21 * 7, ' ');
-    QByteArray file = "A000000001" + head + "014337" + "00310" + QByteArray(1213, ' ') + "0001" + "03" + settle;
-    // The trailer carries cents and counts for debits, then for credits. Its blanks bring it to
-    // the same 1,464 bytes as the other records.
-    file += debits + credits + "\r\nZ" + QByteArray::number(record).rightJustified(9, '0') + head
-        + QByteArray::number(debitCents).rightJustified(14, '0') + QByteArray::number(debitCount).rightJustified(8, '0')
-        + QByteArray::number(creditCents).rightJustified(14, '0') + QByteArray::number(creditCount).rightJustified(8, '0')
-        + QByteArray(1396, ' ');
+    debits.fill();
+    deposits.fill();
+    QByteArray file = fileHead();
+    file += debits.records + deposits.records + "\r\n" + fileTrailer(record, debits, deposits);
     // The reference also pays for writing a file, so that cost is on both sides of the ratio.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
